ConvertMasters checks free space only on the volume of the master folder. The journal that keeps the old master files lies in the product folder, though, so when the masters are on another volume the old files are copied onto the product's volume, whose room is not checked for this step. The update can then start converting and run out of space partway. Check the room on both volumes before the step writes anything. If a conversion still fails because either volume has become too full for what remains, report it as lack of space, not as a plain write failure.

ConvertMasters works out needed as twice the total size of the master files, because each of the two conversions leaves a new copy of every file while the journal keeps the old one. It then passes that figure to CheckBeforeWriting with a single folder, volume, which is the master folder, or the target folder when no master folder is set. So the check assumes that everything the step keeps ends up on the volume of the masters.

That assumption holds only when the product and the masters share a volume. The journal folder lies inside the product, and SetAside renames a file into it when it can, but copies it when the file lies on another volume. With the masters on a different drive, each old file therefore becomes a real copy on the product's volume. Both the original and the size-converted version are kept there, so the product's volume needs the same doubled total, yet this step never asks about it.

Suppose the masters total 40 MB, their drive has 500 MB free and the product's drive has 30 MB free. Today needed is 80 MB, the master drive passes, and the first conversion starts and fails once the saved copies have filled the product's drive. With the product folder checked too, 80 MB is compared with 30 MB, and the step returns the lack-of-space result before it sets aside a single file. The journal could have put a half-converted product back, but refusing at the start spares the user that wait.

I considered detecting whether the two folders share a volume and checking the second one only when they differ. That detection adds a case that can go wrong and gains nothing: on one volume the second check compares the same figure with practically the same free space, so it passes whenever the first one does. Asking both times is simpler. The second call gets an empty file list, because the first has just made sure that the files are free and the user should not be asked about them twice. An empty list already reaches CheckBeforeWriting today when no master folder is configured.

The requirement on the master volume stays at the doubled total. With two volumes that is more than the masters' drive strictly needs, but the function is documented to demand it, and lowering it would be a separate decision. This change only extends the check to the volume that was overlooked.

The failure path has a related weakness. Both calls to WriteFailureCause pass 0 as the bytes still needed, so unless the system error itself names a full disk, the look at the remaining room can never conclude that space ran out. The error is read only after the conversion has returned, and cleanup of the work file may have replaced it by then. Passing the full doubled total instead would be wrong in the other direction: room that the step has already used would count as missing, and an unrelated failure late in the run could be reported as lack of space.

So I keep a running figure. Each successful set-aside lowers it by the size the file had just before, clamped at zero in case a converted file has grown. The leftover temp.mst files are set aside through the same path, since their sizes are part of the total as well. In the example, if the product's drive starts with 100 MB free, 40 MB is still outstanding after the first conversion. If another program has meanwhile left only 5 MB there and the error names nothing useful, today's cause is WriteFailed. With the running figure, the master drive still looks fine, the product's drive is 5 MB against 40 MB, and the cause becomes NoSpace.

The master folder is asked first, and the product folder only when the first answer is a plain write failure, so a file in use or a named disk error is reported as before. The message texts stay the same; only the cause becomes more precise. Tests should pin down that a run on one volume with enough room still converts, and that an injected failure with plenty of room still gives WriteFailed. A case with the masters on a second, roomier volume should be refused with no master file touched.

@@ -13,6 +13,38 @@
 CString SettingsPath(const CString& targetFolder) { return targetFolder + "vemora1.ini"; }
 
 const char* const kMasterSets[] = {"1\\", "21\\"};
+
+// The room the conversions need. Each one leaves a new copy of every master file; the journal
+// keeps the old ones in the product folder, as copies when the master folder lies on another
+// volume. So both volumes must have the room; when they are one, asking twice changes nothing.
+class ConversionRoom {
+  public:
+    ConversionRoom(const CString& masterFolder, const CString& targetFolder)
+        : m_files(MasterFilesToConvert(targetFolder)),
+          m_left(2 * TotalSize(m_files)),
+          m_masters(masterFolder.IsEmpty() ? targetFolder : masterFolder),
+          m_product(targetFolder) {}
+
+    StepResult Check(UserPrompt& prompt, UpdateJournal& journal) const {
+        const StepResult result = CheckBeforeWriting(m_files, m_left, m_masters, prompt, journal);
+        if (result.Failed()) return result;
+        // The files are free by now: only the room is asked of the product's volume.
+        return CheckBeforeWriting({}, m_left, m_product, prompt, journal);
+    }
+    // A file of `size` bytes was set aside: that much less is still to come.
+    void Used(uint64_t size) { m_left -= size < m_left ? size : m_left; }
+    RunOutcome FailureCause(unsigned long error) const {
+        const RunOutcome cause = WriteFailureCause(error, m_files, m_left, m_masters);
+        if (cause != RunOutcome::WriteFailed) return cause;
+        return WriteFailureCause(error, m_files, m_left, m_product);
+    }
+
+  private:
+    std::vector<ArchiveFileInfo> m_files;
+    uint64_t m_left;  // bytes the conversions still need
+    CString m_masters;
+    CString m_product;
+};
 
 }  // namespace
 
@@ -35,26 +67,29 @@
     CWaitCursor wait;
     const CString settingsPath = SettingsPath(targetFolder);
     const CString masterFolder = ReadProfileString("DIR", "MASTER", "", settingsPath);
-    const std::vector<ArchiveFileInfo> files = MasterFilesToConvert(targetFolder);
-    // Each conversion leaves a new copy of every master file; the journal keeps the old ones.
-    const uint64_t needed = 2 * TotalSize(files);
-    const CString volume = masterFolder.IsEmpty() ? targetFolder : masterFolder;
-    StepResult result = CheckBeforeWriting(files, needed, volume, prompt, journal);
+    ConversionRoom room(masterFolder, targetFolder);
+    const StepResult result = room.Check(prompt, journal);
     if (result.Failed()) return result;
+    const auto setAside = [&journal, &room](const CString& path) {
+        const uint64_t size = FileSize(path);
+        if (!journal.SetAside(path)) return false;
+        room.Used(size);
+        return true;
+    };
 
     // The conversions write through a work file in each set folder; it is the update's, and a
     // run cut short must not leave one behind.
     if (!masterFolder.IsEmpty()) {
         for (const char* set : kMasterSets) {
-            if (PathExists(masterFolder + set) && !journal.SetAside(masterFolder + set + "temp.mst"))
-                return StepFailed(WriteFailureCause(GetLastError(), files, 0, volume),
+            if (PathExists(masterFolder + set) && !setAside(masterFolder + set + "temp.mst"))
+                return StepFailed(room.FailureCause(GetLastError()),
                                   FormatString(kMsgUpdateFailed, (masterFolder + set).c_str()));
         }
     }
     // Each master file is set aside just before its converted content takes its place.
-    const ReplaceMaster replace = [&journal](const CString& work, const CString& master) {
+    const ReplaceMaster replace = [&journal, &setAside](const CString& work, const CString& master) {
         journal.Note("マスタ変換 " + master);
-        return journal.SetAside(master) && journal.Files().Move(work, master);
+        return setAside(master) && journal.Files().Move(work, master);
     };
     const char* failed = nullptr;
     if (ConvertMaterialSize(settingsPath, replace) != 1) {
@@ -64,5 +99,5 @@
     }
     if (!failed) return result;
     const unsigned long error = GetLastError();
-    return StepFailed(WriteFailureCause(error, files, 0, volume), failed);
+    return StepFailed(room.FailureCause(error), failed);
 }
